Recalculated normals and bounds go wrong for meshes whose coordinates are unusual but accepted. A mesh modelled at millimetre size gets zero normals, so it is lit as if it had no surface. Very large triangles give zero or NaN normals. A single NaN or infinite vertex spoils the normals of its neighbours, and it can make the bounds forget vertices that came before it. Normals should follow the surface at these sizes too, and both results should leave out non-finite vertices, with empty bounds if none is finite. Normals that come out as unit vectors today must not change, and flat triangles must still add nothing.

RecalculateNormals sums the raw cross products of the triangles around each vertex and then calls Normalized on the sum. Normalized in Vector3.h returns zero when the magnitude is not above 1e-5. That limit is absolute, while the length of a cross product grows with the square of the edge length. So the question of whether a surface has a direction is currently answered by how large the model is, which is the wrong measure.

Take a triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is about (0, 0, 4e-6). The length 4e-6 is below 1e-5, so all three vertices get a zero normal, although the triangle plainly faces +z. The same shape with legs of 2 gives a vector of length 4 and the normal (0, 0, 1). Nothing is logged in the small case, so the caller only notices it as wrong lighting.

The upper end fails as well. With legs of 1e10 the cross product is 1e20, whose square overflows a float. The magnitude is then infinite and the division gives zero. With legs of 1e20 the cross product itself is infinite, and infinity divided by infinity leaves NaN in the normal. MeshFile refuses to write non-finite values, so such a mesh cannot be saved after its normals are recalculated.

Non-finite vertices are the third case. One NaN corner makes the face vector NaN, and that is added to the sums of the other two corners. Their sums stay NaN whatever the other triangles add, and Normalized then turns them into zero. One bad vertex therefore erases the normals of its good neighbours.

RecalculateBounds has a related fault. Mathf::Min returns its second argument when the comparison is false, so a NaN vertex replaces the running minimum, and the next vertex replaces the NaN in turn. With x values 0, NaN, 5 and 8, the box ends up as 5..8 and the 0 is forgotten. If the NaN comes last, the box itself is NaN.

The obvious answer would be to refuse non-finite vertices in SetVertices. I decide against it, because the file writer has its own failure for non-finite values, which suggests that such meshes are allowed to exist in memory, and existing callers or tests may depend on that. The setter keeps storing what it is given, and I say so in its comment. The two recalculations leave such vertices out instead.

For the normals, simply lowering the limit is not enough. Rounded coordinates of three collinear points often give a tiny non-zero cross product, and with a lower limit that rounding error would become a confident unit normal. The limit has to be relative to what the coordinates can express. For each face I estimate the error as four float epsilons times the largest coordinate times the sum of the two edge lengths. A face whose vector is no longer than that counts as flat and adds nothing.

The same estimate handles cancellation. When faces on opposite sides of a sheet share their vertices, the sum should be zero, but a small residue can remain. I add up the error estimates along with the vectors, and a sum no longer than its accumulated estimate gives zero. A flat face is dropped together with its estimate, so a long sliver cannot drown out small but sound faces at the same vertex.

This arithmetic has to be done in double. The difference of two finite floats, the product of two such differences and the square of that product all stay far inside the range of a double, at the large end and the small one. So no rescaling step is needed, and the vectors can be summed directly with their area weighting intact.

I don't want to move everything to double, though. That could change the last bit of normals that are already right, and stored meshes or exact comparisons may depend on them. The float sum therefore stays as the first pass, and its result stands wherever it is a unit vector. Only if some vertex fails that test does a second walk over the triangles run, and it replaces only the failed normals. IsUnit tests for a squared length above 0.5, which rejects zero and, because the comparison is false, NaN too.

The small triangle shows the result. The first pass still gives zero, so the second pass measures the face. Its vector is about 4e-6 long and the error estimate is about 4e-12, so the face counts and the three normals become (0, 0, 1). For legs of 1e20 the vector is about 1e40 in double and the estimate is around 1e34, so that case gives (0, 0, 1) as well instead of NaN.

A vertex that no triangle uses has a zero sum and also triggers the second walk. That costs one more linear pass and one array of sums, and triangles whose corners are all settled are skipped before any double arithmetic. The vertex itself still ends with a zero normal, as it does now. Since both passes visit the triangles in the same way, I move that loop into one helper together with its remark about i + 2 < size.

For the bounds, the box now starts at the first finite vertex and the loop skips the others. The x values 0, NaN, 5 and 8 then give 0..8. A vertex with only one bad coordinate is left out whole, because its position is unknown and its remaining coordinates don't describe a point. If no vertex is finite, the bounds are reset, just as they already are for a mesh without vertices.

Tests should pin down the triangle with legs of 0.002 and the one with legs of 1e20, both expecting +z. They should also cover a small collinear triangle, and a small triangle stored once in each winding over the same vertices, both expecting zero. A quad with one NaN corner should keep the normals that its intact triangle gives. For the bounds, a NaN vertex belongs at the start, in the middle and at the end, with one further case where every vertex is non-finite. An ordinary mesh with slanted faces, compared exactly, guards the promise that usable normals don't move.

@@ -3,8 +3,10 @@
  * consistent: setters check their input before storing it and log an error on a mismatch. The
  * vertex count is the shared yardstick, so vertices go in before triangles, normals, colours, UVs
  * and blend shapes. Non-empty channels match that count and stored indices stay below it, which
- * lets RecalculateNormals index without checks of its own. Reading and writing JSON is handed to
- * MeshFile, which builds meshes through these same setters.
+ * lets RecalculateNormals index without checks of its own. The coordinates themselves are not
+ * checked, so bounds and normals are worked out with very small, very large and non-finite ones in
+ * mind. Reading and writing JSON is handed to MeshFile, which builds meshes through these same
+ * setters.
  */
 #include "platform/engine/graphics/Mesh.h"
 
@@ -14,11 +16,103 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace Engine {
 namespace {
 
 // Mesh data comes from mesh files, not from fields; registered so content can refer to meshes.
 const bool registered = Reflect::Register<Mesh>("Mesh");
+
+// False when any coordinate is infinite or NaN.
+bool IsFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Tells a unit vector from what Normalized makes of a sum it cannot handle: zero, or NaN after an
+// overflow. NaN fails the comparison.
+bool IsUnit(const Vector3& n) { return n.SqrMagnitude() > 0.5f; }
+
+// The vector from one corner to another, in double so that the difference cannot overflow.
+struct Edge {
+    double x;
+    double y;
+    double z;
+
+    Edge(const Vector3& from, const Vector3& to)
+        : x(static_cast<double>(to.x) - static_cast<double>(from.x)),
+          y(static_cast<double>(to.y) - static_cast<double>(from.y)),
+          z(static_cast<double>(to.z) - static_cast<double>(from.z)) {}
+
+    double Length() const { return std::hypot(x, y, z); }
+};
+
+// A sum of face vectors. Double has the range for products of float coordinates and for their
+// squares, so neither tiny nor huge faces lose their direction.
+struct FaceSum {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // The length that rounded coordinates alone could give the sum.
+    double noise = 0.0;
+
+    FaceSum& operator+=(const FaceSum& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        noise += o.noise;
+        return *this;
+    }
+
+    double Length() const { return std::hypot(x, y, z); }
+    // True for an empty sum too, where both sides are zero.
+    bool IsNoise() const { return Length() <= noise; }
+
+    // Unit vector along the sum; zero when nothing was added or the faces cancel out.
+    Vector3 Direction() const {
+        if (IsNoise()) return Vector3::Zero;
+        const double length = Length();
+        return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    }
+};
+
+double LargestCoordinate(const Vector3& p) {
+    return static_cast<double>(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}));
+}
+
+// The cross product of a triangle's edges with its rounding error. Empty for a triangle with a
+// non-finite corner, and for one so flat that rounding alone could account for its area.
+FaceSum MeasureFace(const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (!IsFinitePoint(a) || !IsFinitePoint(b) || !IsFinitePoint(c)) return {};
+    const Edge u(a, b);
+    const Edge v(a, c);
+    FaceSum face;
+    face.x = u.y * v.z - u.z * v.y;
+    face.y = u.z * v.x - u.x * v.z;
+    face.z = u.x * v.y - u.y * v.x;
+    // A coordinate is off by up to half an epsilon of its size, and the cross product multiplies
+    // that by the edge lengths. Four epsilons cover three corners with room to spare.
+    constexpr double kRounding = 4.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double reach = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    face.noise = kRounding * reach * (u.Length() + v.Length());
+    return face.IsNoise() ? FaceSum{} : face;
+}
+
+// Calls visit(a, b, c) with the vertex indices of every triangle, submesh by submesh.
+template <class Submeshes, class Visit>
+void ForEachTriangle(const Submeshes& submeshes, Visit visit) {
+    for (const auto& submesh : submeshes) {
+        // Written as i + 2 < size because size - 2 would wrap to a huge value on an empty submesh.
+        for (std::size_t i = 0; i + 2 < submesh.size(); i += 3) {
+            visit(static_cast<std::size_t>(submesh[i]), static_cast<std::size_t>(submesh[i + 1]),
+                  static_cast<std::size_t>(submesh[i + 2]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +158,8 @@
 
 // Changes nothing if a stored triangle uses a vertex the new list lacks: with index 5 in use, 6
 // vertices are the least accepted. Bounds are not recomputed here; SetTriangles or
-// RecalculateBounds does that.
+// RecalculateBounds does that. Coordinates are stored as given, even NaN or infinite ones: the
+// recalculations leave such vertices out, and MeshFile refuses to write them.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     const std::size_t n = vertices.size();
     for (const auto& submesh : m_submeshes) {
@@ -190,16 +285,20 @@
     RecalculateBounds();
 }
 
-// The box spans all vertices, including those no triangle uses. It starts at the first vertex and
-// not at zero, so x values 5 and 8 give 5..8, not 0..8.
+// The box spans all finite vertices, including those no triangle uses. It starts at the first of
+// them and not at zero, so x values 5 and 8 give 5..8, not 0..8. A vertex with a NaN or infinite
+// coordinate is left out whole: Min and Max would let a NaN replace the box so far, so that x
+// values 0, NaN, 5 and 8 gave 5..8. Without any finite vertex the bounds are empty.
 void Mesh::RecalculateBounds() {
-    if (m_vertices.empty()) {
+    const auto first = std::find_if(m_vertices.begin(), m_vertices.end(), IsFinitePoint);
+    if (first == m_vertices.end()) {
         m_bounds = {};
         return;
     }
-    Vector3 lo = m_vertices.front();
+    Vector3 lo = *first;
     Vector3 hi = lo;
     for (const Vector3& v : m_vertices) {
+        if (!IsFinitePoint(v)) continue;
         lo = Vector3::Min(lo, v);
         hi = Vector3::Max(hi, v);
     }
@@ -209,24 +308,40 @@
 // Each vertex sums the cross products of the triangles that share it, across submeshes, and the
 // sum is then normalised. Vertices with equal positions but separate indices are not merged, so an
 // edge between them stays hard. Swapping two corners of a triangle flips its contribution.
+//
+// The sums are taken in float first. Where that gives no unit vector, because the triangles are too
+// small or too large for float or a corner is not finite, the vertex is summed again in double. A
+// normal is zero only if no triangle with an area uses the vertex, or if its triangles cancel out.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(m_vertices.size(), Vector3::Zero);
-    for (const auto& submesh : m_submeshes) {
-        // Written as i + 2 < size because size - 2 would wrap to a huge value on an empty submesh.
-        for (std::size_t i = 0; i + 2 < submesh.size(); i += 3) {
-            const auto a = static_cast<std::size_t>(submesh[i]);
-            const auto b = static_cast<std::size_t>(submesh[i + 1]);
-            const auto c = static_cast<std::size_t>(submesh[i + 2]);
-            // Unnormalised: its length is twice the area, which weights the sum.
-            const Vector3 face = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-            // A right triangle with legs 2 and 2 adds a vector of length 4, one with legs 1 and 1
-            // a vector of length 1, so the larger pulls a shared normal four times as hard.
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
+    ForEachTriangle(m_submeshes, [&](std::size_t a, std::size_t b, std::size_t c) {
+        // Unnormalised: its length is twice the area, which weights the sum.
+        const Vector3 face = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+        // A right triangle with legs 2 and 2 adds a vector of length 4, one with legs 1 and 1
+        // a vector of length 1, so the larger pulls a shared normal four times as hard.
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    });
+    bool settled = true;
+    for (Vector3& n : normals) {
+        n = n.Normalized();
+        settled = settled && IsUnit(n);
+    }
+    if (!settled) {
+        std::vector<FaceSum> sums(normals.size());
+        ForEachTriangle(m_submeshes, [&](std::size_t a, std::size_t b, std::size_t c) {
+            if (IsUnit(normals[a]) && IsUnit(normals[b]) && IsUnit(normals[c])) return;
+            const FaceSum face = MeasureFace(m_vertices[a], m_vertices[b], m_vertices[c]);
+            sums[a] += face;
+            sums[b] += face;
+            sums[c] += face;
+        });
+        // Usable float results stay as they are, to the last bit.
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            if (!IsUnit(normals[i])) normals[i] = sums[i].Direction();
         }
     }
-    for (Vector3& n : normals) n = n.Normalized();
     m_normals = std::move(normals);
 }
 
